When two sound devices offer a source of the same name, the localised source lists for recording and playback show the same text twice. The localised name of a single recording source is just as ambiguous. A person who sets up a timer or picks a monitor output then has to guess which entry belongs to which device. In these places, sources with the same name should be distinguishable by their device, and by a number where the device's name does not help. A name that occurs once stays as it is, and so does the order of the entries.

`usableJapanRecordSourceNames` and `usableJapanPlaySourceNames` each take the plain list of names and replace every name with its converted form. `japanSourceNameOfRecordSource` does the same for one index. None of the three looks at anything but the name, so two sources with equal names come out as equal texts.

The position in the list is what identifies a source, so the program itself is never confused. The person is. These lists fill the monitor popup in the preferences and the device popup for timed recordings, and the list of reservations shows the single name for each stored device. With two equal entries, a person can find the right one only by trying.

The missing information is already at hand. `sources(direction)` yields `AudioSource` entries, and each carries a `deviceName` beside its `name`. It gets lost because the localised functions start from lists of bare strings. They should start from the sources instead, and add the device's name where the converted text alone is ambiguous.

I considered adding the device's name to every entry, which would be simpler. On a machine with one sound card that only makes the popups wider, and it would change texts that are clear today. So the addition applies only to a label that occurs more than once. I count occurrences after the conversion, because the converted text is what the person reads, and two different names could in principle convert to the same text.

Changing the plain lists in `names` would be the other obvious place, but I leave those alone. Plain names such as "Internal speakers" serve as fixed values that code compares and converts, and an added device name would break such comparisons. The distinction belongs to the text that is displayed, so it goes into the localised functions only.

The device's name is not always enough. A device without data sources appears under its own name, so adding it would give something like "USB Headset (USB Headset)", which tells nothing. I skip the addition when `name` equals `deviceName` or when the device has no name. Two headsets of the same model are therefore still alike after this step, and so are equally named sources on two equally named devices. For these, a second step adds numbers: the first keeps its label, and the later ones get 2, 3 and so on.

A number can collide with a label that is already there, because a device may really be called "USB Headset 2". The numbering therefore knows all labels before it starts and passes over a number whose result is taken. For "USB Headset", "USB Headset", "USB Headset 2" the second entry becomes "USB Headset 3", and the third stays as it is. Two numbered labels cannot collide with each other, since each base label counts upwards on its own. The result has no two equal entries.

As a first example, take two playback devices, "Built-in Audio" and "Dock", each with a source "Internal speakers", and texts that show their keys. Today `usablePlaySourceNames` yields "Internal speakers" twice, the conversion makes "InternalOutput" of both, and the popup shows "InternalOutput" two times. With the new code both labels count as repeated, and the list reads "InternalOutput (Built-in Audio)", "InternalOutput (Dock)". If the dock is absent, the one remaining entry is plain "InternalOutput", as it is today.

As a second example, take two recording devices without data sources, both called "USB Headset". Today `usableJapanRecordSourceNames` yields "USB Headset" twice, and `japanSourceNameOfRecordSource(1)` yields "USB Headset". With the new code the list is "USB Headset", "USB Headset 2", and the call for index 1 yields "USB Headset 2". The numbers follow the order of the list, so they may move when one of the two is unplugged. They tell the entries apart at the moment of choosing and are no lasting identity.

The single lookup must agree with the list, or a reservation would show a different text from the popup in which its device was chosen. So `japanSourceNameOfRecordSource` takes its entry from `usableJapanRecordSourceNames` instead of converting one name by itself. An index out of range must still give an empty string. `source` already contains exactly that bounds check, with an empty `AudioSource` as its fallback. Rather than write the check a second time, I move it into a small template, `entryAt`, that serves both element types. For `source` the result is the same as before.

No declaration has to change: the helpers need nothing from the class, so they live in an unnamed namespace, and the conversion is passed in as a lambda. The only new dependencies are `<map>`, `<set>` and `<cstddef>`. The cost is a few small containers for each call, which is negligible beside asking the hardware for its devices. Texts for the source currently in use are converted separately, probably straight from the chosen name, and they keep their present form. Sources without any name also get distinct labels, though a second one would show little more than its number.

A test should pin down both examples above, including the call for index 1, and the case where "USB Headset 2" is already taken. It should also check that a list without repeated names comes out exactly as the conversion alone gives it, that the plain lists still contain equal names unchanged, and that -1 and an index equal to the number of sources yield an empty string. Comparing `japanSourceNameOfRecordSource` with the list at every index would guard the agreement between the two. Existing expectations hold as long as their devices have no repeated names. A fixture with repeated names that expects equal localised texts would contradict the wanted behaviour, so that still has to be checked.

@@ -9,15 +9,69 @@
 #include "base/Texts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+
+namespace {
+
+/// The entry at `index`; an empty one where the index is out of range.
+template <typename Entry>
+Entry entryAt(const std::vector<Entry>& list, int index) {
+    const bool inRange = index >= 0 && index < static_cast<int>(list.size());
+    return inRange ? list[static_cast<std::size_t>(index)] : Entry{};
+}
+
+/// Puts the device's name behind every label that occurs more than once. A source that is called like its
+/// device, or whose device has no name, keeps its label: the addition would tell nothing.
+void nameDevices(std::vector<std::string>& labels, const std::vector<AudioSource>& sources) {
+    std::map<std::string, int> occurrences;
+    for (const std::string& label : labels)
+        ++occurrences[label];
+    for (std::size_t index = 0; index < labels.size(); ++index) {
+        const AudioSource& source = sources[index];
+        if (occurrences[labels[index]] > 1 && !source.deviceName.empty() && source.name != source.deviceName)
+            labels[index] += " (" + source.deviceName + ")";
+    }
+}
+
+/// Numbers labels that are alike, from the second on: "USB Audio", "USB Audio 2". A number that would yield
+/// a label that is there already is passed over.
+void numberRepeated(std::vector<std::string>& labels) {
+    const std::set<std::string> taken(labels.begin(), labels.end());
+    std::map<std::string, int> lastNumbers;
+    for (std::string& label : labels) {
+        const std::string plain = label;
+        int& number = lastNumbers[plain];
+        if (++number == 1)
+            continue;
+        label = formatted("%s %d", plain.c_str(), number);
+        while (taken.contains(label))
+            label = formatted("%s %d", plain.c_str(), ++number);
+    }
+}
+
+/// What a person reads for each source, in the order of the list and no two alike. `convert` yields the
+/// localised text for a source's name.
+template <typename Convert>
+std::vector<std::string> distinctLabels(const std::vector<AudioSource>& sources, Convert convert) {
+    std::vector<std::string> labels;
+    labels.reserve(sources.size());
+    for (const AudioSource& each : sources)
+        labels.push_back(convert(each.name));
+    nameDevices(labels, sources);
+    numberRepeated(labels);
+    return labels;
+}
+
+} // namespace
 
 std::vector<AudioSource> VmDevice::sources(AudioDirection direction) const {
     return audioSources(m_system, direction);
 }
 
 AudioSource VmDevice::source(int index, AudioDirection direction) const {
-    const auto all = sources(direction);
-    return index >= 0 && index < static_cast<int>(all.size()) ? all[static_cast<std::size_t>(index)]
-                                                              : AudioSource{};
+    return entryAt(sources(direction), index);
 }
 
 int VmDevice::sourceCount(AudioDirection direction) const {
@@ -37,21 +91,18 @@
 }
 
 std::vector<std::string> VmDevice::usableJapanRecordSourceNames() const {
-    std::vector<std::string> result = usableRecordSourceNames();
-    for (std::string& name : result)
-        name = convertJapanRecordSourceName(name);
-    return result;
+    return distinctLabels(sources(AudioDirection::input),
+                          [this](const std::string& name) { return convertJapanRecordSourceName(name); });
 }
 
 std::vector<std::string> VmDevice::usableJapanPlaySourceNames() const {
-    std::vector<std::string> result = usablePlaySourceNames();
-    for (std::string& name : result)
-        name = convertJapanPlaySourceName(name);
-    return result;
+    return distinctLabels(sources(AudioDirection::output),
+                          [this](const std::string& name) { return convertJapanPlaySourceName(name); });
 }
 
 std::string VmDevice::japanSourceNameOfRecordSource(int index) const {
-    return convertJapanRecordSourceName(sourceNameOfRecordSource(index));
+    // from the whole list: whether a name needs an addition depends on the others
+    return entryAt(usableJapanRecordSourceNames(), index);
 }
 
 std::string VmDevice::convertJapanRecordSourceName(const std::string& name) const {
